Reading Euler angles back from a rotation goes wrong when the pitch is very close to straight up or down. From roughly 0.08 degrees off vertical, `eulerFromQuat` reports the pitch as exactly 90 or 270 and folds the roll into the yaw, so angles of 89.95, 30, 20 come back as 90, 10, 0. Anything that keeps only the yaw then turns by the wrong amount. The three angles should be read back faithfully much closer to vertical. At the pole itself, the yaw should still carry the whole turn with zero roll, and readings elsewhere should stay as they are.

`eulerFromQuat` normalises the quaternion in double, computes matrix elements from it and looks at `s`, which is the sine of the pitch. Between the two limits it uses `asin` for the pitch and one `atan2` each for yaw and roll. When `s` reaches 0.999999 in either direction, it takes a pole branch instead, which sets the pitch to plus or minus a right angle, derives a single yaw from `m00` and `m20`, and sets the roll to zero.

The limit looks tight, but it applies to a sine, which is flat near its maximum. The arcsine of 0.999999 is about 89.919 degrees, so the pole branch covers a band about 0.081 degrees wide. Within that band yaw and roll are still two separate angles, and a float quaternion still holds enough precision to tell them apart.

With pitch 89.95, yaw 30 and roll 20, `s` is about 0.9999996, so the present code returns roughly (90, 10, 0). At pitch 89.9 the same yaw and roll take the ordinary branch and come back as 30 and 20. A tilt of a twentieth of a degree therefore moves the reported yaw by 20 degrees. This matters because `CameraController` takes `e.x` and `e.y` from this function and builds a step with zero roll, so a yaw that has absorbed the roll goes straight into that step.

I could simply move the limit closer to 1, but a bound on the sine is an awkward way to express a distance from the pole, because that distance grows with the square root of the gap to 1. The two pole branches also repeat the same matrix formulas. I prefer to read the angles from the quaternion itself, where the degeneracy has a direct meaning.

Let a, b and c be the half angles of pitch, yaw and roll. Expanding Ry * Rx * Rz shows that the pair (w + x, y - z) has length cos a + sin a and direction b - c, while (w - x, y + z) has length cos a - sin a and direction b + c. Yaw is then the sum of the two directions, and roll is their difference. The pitch follows from the ratio of the lengths as `2 * atan2(plus, minus) - pi/2`. Looking straight down makes only the second length vanish, and looking straight up makes only the first vanish, so one direction is always reliable.

At a pole I copy the reliable direction over the meaningless one. That makes the roll exactly zero and puts the combined turn in the yaw, which is the convention the present branches follow. The limit becomes a length of 1e-5. Near the pole the shorter length is about the angular distance in radians divided by the square root of two, so the band shrinks to about 0.0008 degrees. Rounding in float components is on the order of 1e-7, which leaves a comfortable margin for a pitch of exactly 90 to be recognised even after a few products.

For (89.95, 30, 20) the shorter length is now about 6e-4, well above the limit. The two directions are 25 and 5 degrees, which give yaw 30 and roll 20, within about a hundredth of a degree because of float noise in the input. For (90, 30, 20) the shorter length is only rounding noise, so the result is still (90, 10, 0). Yaw and roll do become noisier as the pitch approaches the new limit, but their errors largely cancel when the rotation is rebuilt.

The sum of two `atan2` results can reach a full turn either way, which the old single `atan2` could not. Converting a value near 360 to float would cost a small yaw its precision, so I take whole turns off with `std::remainder` in double before narrowing and then pass the result to `normalizeAngle`. Negating the quaternion shifts both directions by half a turn, which changes their sum and difference only by whole turns. A zero quaternion still divides by a zero `len`, and the NaN passes both comparisons as false and comes out as NaN, as it does now.

Tests should pin down the round trip of (89.95, 30, 20) and its counterpart at pitch 270.05, with a tolerance of a few hundredths of a degree. They should also check that (90, 30, 20) gives (90, 10, 0) and that pitch 270 with the same yaw and roll gives (270, 50, 0). A few ordinary angles, read from both a quaternion and its negation, would confirm that the rest of the range is unaffected beyond float rounding.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace shelf {
+
+namespace {
+
+// In eulerFromQuat, a pair shorter than this is mostly float rounding and holds no usable angle.
+constexpr double kPoleLength = 1e-5;
+
+// Whole turns come off in double, so that narrowing to float does not blur a small angle.
+float wrappedDegrees(double radians) {
+  return normalizeAngle(static_cast<float>(std::remainder(radians, 2.0 * M_PI) * 180.0 / M_PI));
+}
+
+}  // namespace
 
 Quat hamilton(const Quat& l, const Quat& r) {
   return quatXYZW(l.w * r.x + l.x * r.w + l.y * r.z - l.z * r.y, l.w * r.y + l.y * r.w + l.z * r.x - l.x * r.z,
@@ -33,40 +45,28 @@
 }
 
 Vec3 eulerFromQuat(const Quat& qIn) {
-  // For M = Ry(y) Rx(x) Rz(z): m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
-  // m10 = cos x sin z, m11 = cos x cos z (row, column). Work in double to keep the
-  // read-back stable near the poles.
+  // For Ry * Rx * Rz with the half angles a, b, c of pitch, yaw and roll:
+  //   (w + x, y - z) = (cos a + sin a) * (cos(b - c), sin(b - c))
+  //   (w - x, y + z) = (cos a - sin a) * (cos(b + c), sin(b + c))
+  // Only one of the pairs vanishes at a pole; the other keeps its angle there. Work in
+  // double to keep the read-back stable near the poles.
   const double len =
       std::sqrt(double(qIn.x) * qIn.x + double(qIn.y) * qIn.y + double(qIn.z) * qIn.z + double(qIn.w) * qIn.w);
   const double x = qIn.x / len, y = qIn.y / len, z = qIn.z / len, w = qIn.w / len;
-  const double m12 = 2.0 * (y * z - w * x);
-  const double m02 = 2.0 * (x * z + w * y);
-  const double m22 = 1.0 - 2.0 * (x * x + y * y);
-  const double m10 = 2.0 * (x * y + w * z);
-  const double m11 = 1.0 - 2.0 * (x * x + z * z);
-  double ex, ey, ez;
-  const double s = -m12;
-  if (s >= 0.999999) {
+  const double plus = std::hypot(w + x, y - z);   // cos a + sin a, zero when looking straight up
+  const double minus = std::hypot(w - x, y + z);  // cos a - sin a, zero when looking straight down
+  double diff = std::atan2(y - z, w + x);         // b - c
+  double sum = std::atan2(y + z, w - x);          // b + c
+  double ex = 2.0 * std::atan2(plus, minus) - M_PI / 2.0;
+  if (minus < kPoleLength) {
     // Looking straight down: yaw and roll share an axis; put it all in yaw.
     ex = M_PI / 2.0;
-    const double m00 = 1.0 - 2.0 * (y * y + z * z);
-    const double m20 = 2.0 * (x * z - w * y);
-    ey = std::atan2(-m20, m00);
-    ez = 0.0;
-  } else if (s <= -0.999999) {
+    sum = diff;
+  } else if (plus < kPoleLength) {
     ex = -M_PI / 2.0;
-    const double m00 = 1.0 - 2.0 * (y * y + z * z);
-    const double m20 = 2.0 * (x * z - w * y);
-    ey = std::atan2(-m20, m00);
-    ez = 0.0;
-  } else {
-    ex = std::asin(s);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    diff = sum;
   }
-  const double toDeg = 180.0 / M_PI;
-  return Vec3(normalizeAngle(static_cast<float>(ex * toDeg)), normalizeAngle(static_cast<float>(ey * toDeg)),
-              normalizeAngle(static_cast<float>(ez * toDeg)));
+  return Vec3(wrappedDegrees(ex), wrappedDegrees(sum + diff), wrappedDegrees(sum - diff));
 }
 
 std::string formatVec3(const Vec3& v, int d) {
